The command line tests leave holes. The name parsing cases skip PSR-740, PSR-8000 and PSR-9000, and pass even if a second model is loaded as well. The help cases never run the voices command, and they use -h for copy alone. A missing or unknown model is refused only for list, and nothing checks that a refused command writes no files.

Please cover all seven models, including every name that models prints, help in both forms for the program and each command, and these refusals for the other commands that take a model. Program behaviour stays as it is.

The tests for the command line hold small tables of cases, and the code that runs each row is sound. The weakness is mostly in the rows: they sample a few models and a few commands, while the test names promise more. A broken option on a command that no row mentions would go unnoticed, so most of the work is in filling the tables, with a few stronger checks around them.

I start with the model names. The existing rows of `ModelNamesAreTakenInAnyCaseWithOrWithoutPadding` cover Tyros, PSR-2000, CVP2 Series and 9000Pro. PSR-740, PSR-8000 and PSR-9000 have no row, although the last one is the name most easily confused with 9000Pro. I give each of the three a lower-case spelling and a spelling padded to eleven characters, because those are the two freedoms the test name talks about.

The check behind those rows is also too soft. It asks whether `Source(model)` recorded a `LoadSourceArchive` call, and it says nothing about the other six sources. If `psr-2000` loaded both the PSR-2000 and the CVP2 Series source, the present test would pass. With the new loop over `ModelCatalog::SelectionOrder()`, the expected value is `other == model`, so the CVP2 Series source must report false and that mistake would fail. The failure message carries the name of the model concerned.

This stricter check depends on each `Run` starting with fresh handlers, since otherwise the Tyros call from the first row would still be recorded when the `psr-2000` row runs. The console interface is bound to the error stream that is handed to the application's `Run`, and the handlers keep a reference to that interface. They are therefore very probably built anew for every run. The comment above the test has to change too, because it describes the correct parse only in terms of the expected model.

A separate gap lies between the `models` output and the `--model` option. One test pins the printed text and another pins typed spellings, but no test takes what the program prints and feeds it back, which is what a script would do. I write that as its own test: it reads the lines of `models`, requires as many as the selection order holds, and runs `list` with each line unchanged. The fourth line is `PSR-9000`, for example, so that run must load the source of `Model::Psr9000`. This also proves that an unpadded name containing a space, `CVP2 Series`, works as a single argument.

I considered building the typed names from `ModelCatalog::NameOf` instead, but that would compare the catalogue with itself and bypass the program's output. Reading `OutLines()` keeps the test on the side of the user. Because the tests now name `ModelCatalog` directly, I include its header explicitly and do not lean on the fixture to bring it in.

Next comes help. The table has no row for `voices`, although the refusal for an empty command line names it among the commands. The comment below the table speaks of both `--help` and `-h`, yet `-h` appears only with `copy`. I complete the table so that the program and all six commands appear in both forms. The new command rows look for the usage line, such as `Usage: kalivo-cli voices`, because it proves that the help belongs to the command asked for. A word like `--out` could come from several commands. The `models` row already expects this wording, and the other commands probably share the same help formatter.

The refusals have the same imbalance. The case for a missing `--model` uses `list`, and so does the case for the unknown name `PSR-999`. I repeat both for `protocol`, `regfiles` and `copy`. Every one of these rows supplies valid values for the other options, so the model is the one thing wrong and the expected reason does not depend on the order in which the program checks its requirements.

Unknown names also deserve some near misses. `PSR-999` resembles no real model closely enough to catch a lookup that compares prefixes. `PSR-900` is a shortened `PSR-9000`, `PSR-90000` is a lengthened one, and `9000` is the beginning of `9000Pro`. The lookup is documented as forgiving case and padding only, so all three must be refused, with the typed name quoted back in the error line.

For the folder options, the present rows test `list` with neither `--folder` nor `--regfiles`, and `protocol` with both. I add the two opposite combinations, so that both commands are held to exactly one source. I also point `regfiles` and `copy` at `{dir}/missing`, since only `list` is tried with an absent folder today. Here I rely on the commands sharing their option definitions, which is likely given that the existing messages have the same form.

Finally, `RefusesWithStatusTwoAndOneLine` looks at the status and the two streams but never at the disk. A command that wrote a file and then refused would pass. The temporary folder behind `{dir}` starts out empty, so after each refusal `archiveFolder.Names()` must still be empty. To make this useful, the new `protocol` rows write to `{dir}/p.txt`, which the existing substitution turns into a path inside that folder. The older row with a bare `p.txt` stays as it is, and the new check does not see that path.

I place the disk check before the `ASSERT_EQ` on the number of error lines, because that assertion ends the case when it fails and a stray file should be reported anyway. Apart from the single-model check, which becomes the stricter comparison across all models, the existing expectations stay in force. Nothing here needs a change in the program or in the fixture. If one of the new rows fails, it points to a command that really differs from its siblings, and that difference should be examined before the row is touched.

@@ -1,6 +1,7 @@
 // The command line itself: model names, help, and the one-line refusals.
 #include <gtest/gtest.h>
 
+#include "app/ModelCatalog.h"
 #include "cli/CliFixture.h"
 
 namespace kalivo::test {
@@ -16,6 +17,21 @@
     EXPECT_EQ(err, "");
 }
 
+// What models prints can be handed back to --model as it stands, and each line selects the model
+// at its place in the selection order.
+TEST_F(CliArgumentsTest, EveryListedNameIsTakenByTheModelOption) {
+    ASSERT_EQ(Run({"models"}), 0);
+    const std::vector<std::string> names = OutLines();
+    const auto& order = ModelCatalog::SelectionOrder();
+    ASSERT_EQ(names.size(), order.size());
+    Offer({{"ONE", {}}});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Run({"list", "--model", names[i], "--folder", Folder()}), 0) << err;
+        EXPECT_TRUE(Source(order[i]).Called("LoadSourceArchive"));
+    }
+}
+
 // Each case pairs its arguments with a piece of text that must appear in the printed help.
 TEST_F(CliArgumentsTest, HelpWorksForTheProgramAndEveryCommand) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -25,6 +41,15 @@
         {{"protocol", "--help"}, "--out"},
         {{"regfiles", "--help"}, "--archive"},
         {{"copy", "-h"}, "--out"},
+        {{"--help"}, "voices"},
+        {{"-h"}, "voices"},
+        {{"models", "-h"}, "Usage: kalivo-cli models"},
+        {{"list", "-h"}, "Usage: kalivo-cli list"},
+        {{"protocol", "-h"}, "Usage: kalivo-cli protocol"},
+        {{"regfiles", "-h"}, "Usage: kalivo-cli regfiles"},
+        {{"copy", "--help"}, "Usage: kalivo-cli copy"},
+        {{"voices", "--help"}, "Usage: kalivo-cli voices"},
+        {{"voices", "-h"}, "Usage: kalivo-cli voices"},
     };
     // Help must exit with 0 and write only to standard output, for both --help and -h.
     for (const auto& [args, shown] : cases) {
@@ -36,9 +61,12 @@
 }
 
 // Case and trailing spaces are ignored. The parse counts as right when the Source for the expected
-// model records a LoadSourceArchive call.
+// model records a LoadSourceArchive call and the Source of every other model records none.
 TEST_F(CliArgumentsTest, ModelNamesAreTakenInAnyCaseWithOrWithoutPadding) {
     const std::vector<std::pair<std::string, Model>> cases = {
+        {"psr-740", Model::Psr740},   {"PSR-740    ", Model::Psr740},
+        {"psr-8000", Model::Psr8000}, {"PSR-8000   ", Model::Psr8000},
+        {"psr-9000", Model::Psr9000}, {"PSR-9000   ", Model::Psr9000},
         {"tyros", Model::Tyros},     {"TYROS", Model::Tyros},       {"Tyros      ", Model::Tyros},
         {"psr-2000", Model::Psr2000}, {"cvp2 series", Model::Cvp2}, {"9000pro", Model::Psr9000Pro},
     };
@@ -46,7 +74,9 @@
     for (const auto& [typed, model] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(Run({"list", "--model", typed, "--folder", Folder()}), 0) << err;
-        EXPECT_TRUE(Source(model).Called("LoadSourceArchive"));
+        for (const Model other : ModelCatalog::SelectionOrder()) {
+            EXPECT_EQ(Source(other).Called("LoadSourceArchive"), other == model) << ModelCatalog::NameOf(other);
+        }
     }
 }
 
@@ -78,6 +108,8 @@
     // A refusal exits with 2, leaves standard output empty and writes exactly one line, prefixed
     // with the program name, to standard error.
     EXPECT_EQ(Run(args), 2);
+    // The folder behind "{dir}" starts empty, so any name in it was written by the refused command.
+    EXPECT_TRUE(archiveFolder.Names().empty());
     // A second line stops the case here, before the text checks.
     ASSERT_EQ(ErrLines().size(), 1u) << err;
     EXPECT_EQ(err.rfind("kalivo-cli: ", 0), 0u) << err;
@@ -93,6 +125,19 @@
         UsageCase{{}, "a command is needed (commands: models, list, protocol, regfiles, copy, voices)"},
         UsageCase{{"lists"}, "unknown command \"lists\""},
         UsageCase{{"list", "--folder", "{dir}"}, "--model is required"},
+        UsageCase{{"protocol", "--folder", "{dir}", "--out", "{dir}/p.txt"}, "--model is required"},
+        UsageCase{{"regfiles", "--folder", "{dir}", "--out", "{dir}"}, "--model is required"},
+        UsageCase{{"copy", "--folder", "{dir}", "--out", "{dir}"}, "--model is required"},
+        UsageCase{{"protocol", "--model", "PSR-999", "--folder", "{dir}", "--out", "{dir}/p.txt"},
+                  "unknown model \"PSR-999\""},
+        UsageCase{{"regfiles", "--model", "PSR-999", "--folder", "{dir}", "--out", "{dir}"},
+                  "unknown model \"PSR-999\""},
+        UsageCase{{"copy", "--model", "PSR-999", "--folder", "{dir}", "--out", "{dir}"},
+                  "unknown model \"PSR-999\""},
+        // Near misses: a real name cut short or run on is not that name.
+        UsageCase{{"list", "--model", "PSR-900", "--folder", "{dir}"}, "unknown model \"PSR-900\""},
+        UsageCase{{"list", "--model", "PSR-90000", "--folder", "{dir}"}, "unknown model \"PSR-90000\""},
+        UsageCase{{"list", "--model", "9000", "--folder", "{dir}"}, "unknown model \"9000\""},
         UsageCase{{"list", "--model", "PSR-999", "--folder", "{dir}"},
                   "unknown model \"PSR-999\" (accepted: PSR-740, PSR-2000, PSR-8000, PSR-9000, 9000Pro, CVP2 "
                   "Series, Tyros)"},
@@ -101,6 +146,10 @@
                   "2 were given"},
         UsageCase{{"list", "--model", "tyros", "--regfiles", "{dir}", "--archive", "A"}, "--archive requires --folder"},
         UsageCase{{"list", "--model", "tyros", "--folder", "{dir}/missing"}, "no such folder"},
+        UsageCase{{"regfiles", "--model", "tyros", "--folder", "{dir}/missing", "--out", "{dir}"}, "no such folder"},
+        UsageCase{{"copy", "--model", "tyros", "--folder", "{dir}/missing", "--out", "{dir}"}, "no such folder"},
+        UsageCase{{"list", "--model", "tyros", "--folder", "{dir}", "--regfiles", "{dir}"}, "2 were given"},
+        UsageCase{{"protocol", "--model", "tyros", "--out", "{dir}/p.txt"}, "[--folder,--regfiles]"},
         UsageCase{{"protocol", "--model", "tyros", "--folder", "{dir}"}, "--out is required"},
         UsageCase{{"copy", "--model", "tyros", "--folder", "{dir}"}, "--out is required"},
         UsageCase{{"regfiles", "--model", "tyros", "--regfiles", "{dir}", "--out", "{dir}"}, "--folder is required"},
